Settings files have no short way to name a run of neighbouring codes in select or ignore. A list takes whole codes or prefixes, so a run that no prefix matches exactly has to be written out code by code, which is tedious and easy to get wrong. Let both keys accept a range such as "FT304-FT307", alone or within a comma-separated string, meaning every catalogued code from the first to the last. Both ends must be whole codes. If the two codes are reversed or have different letters, the problem should say so. Lists without ranges must behave as they do today.

ReadCodes takes each string item of select or ignore and hands it whole to a fresh CodeFilter. If Select returns false, the item fails with the text that Select leaves in unknown, followed by " is no code and begins none". If it returns true, the same string is pushed onto codes. So the only vocabulary a settings file has is what Select accepts, which is a comma-separated list of codes or prefixes.

That vocabulary is coarse. A prefix such as "FT30" covers everything that begins with those characters, and a single code covers one diagnostic. A run that starts or stops in the middle of a prefix has to be spelled out. The catalogue's codes are letters followed by digits and are never reused, so a range between two of them has a stable meaning.

With the present lines, select = ["FT304-FT307"] reaches Select as one piece. No code is written with a hyphen, so Select refuses it, and the user reads "FT304-FT307 is no code and begins none". With the new lines, the item is first rewritten to the catalogued codes in that range. If FT305, FT306 and FT307 are all in the catalogue, as they probably are, the string that is checked and kept is "FT304,FT305,FT306,FT307".

I expand the range here rather than carry it further as a range. ProjectConfig describes select and ignore as lists of codes or prefixes, in the form that --select and --ignore take. Whatever consumes them probably passes each string on to a CodeFilter, which knows nothing of ranges. If the stored text contains only plain codes, that contract holds and no other part of the program has to learn the new spelling.

Teaching CodeFilter itself about ranges is the obvious alternative, and it would give the command-line options the same spelling. That is a wider change to a different component, and it alters what the options accept. The need here is in the settings file, where long lists are kept over time, so I limit the work to reading that file.

Expansion works on the pieces between commas. A piece that is not a range is copied exactly as written, including an empty piece, and the commas are put back where they were. Therefore "FL1,FT304" comes out identical, and a stray comma still reaches Select and is judged as before. I also keep one stored string per item, because a single string with commas is already stored whole today.

A piece counts as a range only when the text on each side of its first hyphen is a code that DiagnosticWithCode finds. A prefix as an end, as in "FT304-FT4", would leave open whether the range stops before or after the codes it covers, so I do not accept it. Such a piece passes through unchanged, and the existing check refuses it with the existing words. The same goes for three codes joined by hyphens, because the text after the first hyphen is then not a code.

Comparing codes needs a little care. Two codes are comparable only if their letters are equal, since a range from the FL codes into the FT codes has no sensible meaning. Within the same letters I compare length first and the text second, so a number with fewer digits sorts before a longer one. A plain string comparison would put a hypothetical FT1000 before FT304. I also take both ends from the catalogue entries, so the comparison uses the catalogue's own spelling.

The membership test walks the whole Catalogue and selects by code instead of slicing between two DiagnosticId values. The table order follows the enumeration, and I would rather not depend on that order matching the code numbers. The walk is short, and it happens only for a piece that really is a range. Because it runs on each read of the file, a code added later inside a range is covered without any change to the settings.

A range with reversed ends, such as "FT307-FT304", or with ends of different letters contains no code. I leave that piece in place so that Select refuses it, and then choose the message from unknown. If unknown has two real codes around a hyphen, "is no code and begins none" would be misleading, so the message says that a range takes two codes with the same letters, the lower one first. Since Select still finds the fault, the first bad piece in a string is the one reported, and the problem still points at the item.

The only new dependency is the catalogue header. It already arrives through the code filter's header, but this code now uses Catalogue, EntryOf and DiagnosticWithCode directly, so I include it by name. The range helpers belong in the part that is built with toml++, because a build without it would have no use for them and might warn about unused functions.

A test should pin down that "FT304-FT304" is stored as "FT304", and that a longer range is stored as exactly the catalogued codes it spans. It should check that a range beside a plain code in one comma-separated string keeps its place, and that "FL1,FT304" is stored unchanged. It should also check the new message for "FT307-FT304" and the old message for a range whose end is only a prefix. Both keys go through ReadCodes, so one range case for ignore is enough beside those for select.

@@ -3,7 +3,8 @@
  * the bytes and hands them to ParseSettings. When toml++ is built in, ParseSettings parses the
  * TOML and walks its top-level keys with a SettingsReader. The first bad key or value stops that
  * walk and becomes the ConfigProblem, with its line and column, and a TOML syntax error is
- * reported in the same shape. ConfigFinder walks from a folder up to the root, stops at the first
+ * reported in the same shape. A range of codes such as FT304-FT307 is stored as the codes it spans.
+ * ConfigFinder walks from a folder up to the root, stops at the first
  * fxtlint.toml or at a folder it has already answered, and caches the answer for every folder it
  * passed.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "lint/code_filter.h"
+#include "reader/catalogue.h"
 #include "reader/input_file.h"
 
 #if FXT_HAVE_TOML
@@ -36,6 +38,61 @@
                         std::string message) {
   return {path, static_cast<int32_t>(where.begin.line), static_cast<int32_t>(where.begin.column),
           std::move(message)};
+}
+
+// The ends of a range of codes such as "FT304-FT307", as the catalogue writes them.
+struct CodeRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The range that one piece of a list names: two whole codes with a hyphen between them. A prefix
+// is no end of a range, since it would leave open where the range stops.
+std::optional<CodeRange> RangeIn(std::string_view piece) {
+  const size_t hyphen = piece.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto first = DiagnosticWithCode(piece.substr(0, hyphen));
+  const auto last = DiagnosticWithCode(piece.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return CodeRange{EntryOf(*first).code, EntryOf(*last).code};
+}
+
+std::string_view LettersOf(std::string_view code) {
+  return code.substr(0, code.find_first_of("0123456789"));
+}
+
+// Whether `code` has the letters of `other` and a number no higher. The shorter number is the
+// lower one; numbers of one length compare as text.
+bool IsAtMost(std::string_view code, std::string_view other) {
+  if (LettersOf(code) != LettersOf(other)) return false;
+  if (code.size() != other.size()) return code.size() < other.size();
+  return code <= other;
+}
+
+// The catalogue's codes within the range that `piece` names, with commas between them. A piece
+// that is no range, or a range that holds no code, comes back as it is.
+std::string CodesOf(std::string_view piece) {
+  std::string codes;
+  if (const std::optional<CodeRange> range = RangeIn(piece)) {
+    for (const CatalogueEntry& entry : Catalogue) {
+      if (!IsAtMost(range->first, entry.code) || !IsAtMost(entry.code, range->last)) continue;
+      if (!codes.empty()) codes += ',';
+      codes += entry.code;
+    }
+  }
+  return codes.empty() ? std::string(piece) : codes;
+}
+
+// The comma-separated list with each range replaced by its codes, and all else kept as written.
+std::string ExpandRanges(std::string_view list) {
+  std::string expanded;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    expanded += CodesOf(list.substr(start, comma - start));
+    if (comma == std::string_view::npos) return expanded;
+    expanded += ',';
+    start = comma + 1;
+  }
 }
 
 // The keys of the file, each read by one function; a key it does not know
@@ -95,22 +152,22 @@
                     "': the keys are select, ignore, werror, max-diagnostics and [format]");
   }
 
-  // A list of codes or prefixes: ["FL1", "FT304"], or one string "FL1,FT304".
+  // A list of codes, prefixes or ranges: ["FL1", "FT304-FT307"], or one string "FL1,FT304-FT307".
   bool ReadCodes(const toml::node& node, std::string_view key,
                  std::optional<std::vector<std::string>>& to) {
     // Each item is checked by a fresh CodeFilter, and the message uses the text Select leaves in
-    // unknown. A single string is one item passed whole to Select. An empty array yields an empty
-    // list, which still replaces nullopt, unlike an absent key.
+    // unknown. A single string is one item passed whole to Select, once its ranges are written out
+    // as codes, which is also how it is stored. An empty array yields an empty list, which still
+    // replaces nullopt, unlike an absent key.
     std::vector<std::string> codes;
     const auto take = [&](const toml::node& item) {
       const auto* code = item.as_string();
       if (code == nullptr) return Fail(item, std::string(key) + " takes a list of codes");
       std::string unknown;
       CodeFilter check;
-      if (!check.Select(code->get(), unknown)) {
-        return Fail(item, unknown + " is no code and begins none");
-      }
-      codes.push_back(code->get());
+      std::string expanded = ExpandRanges(code->get());
+      if (!check.Select(expanded, unknown)) return Fail(item, RefusalOf(unknown));
+      codes.push_back(std::move(expanded));
       return true;
     };
     if (const auto* list = node.as_array()) {
@@ -124,6 +181,16 @@
     // place.
     to = std::move(codes);
     return true;
+  }
+
+  // A range is refused only when it holds no code, so two real codes around a hyphen are then in
+  // the wrong order or of different letters.
+  static std::string RefusalOf(const std::string& unknown) {
+    if (RangeIn(unknown)) {
+      return unknown + " is no range: a range takes two codes with the same letters, the lower " +
+             "one first";
+    }
+    return unknown + " is no code and begins none";
   }
 
   // indent is the only key allowed here; an empty [format] is accepted and keeps DEFAULT_INDENT.
